A manifest entry whose kind is not Image, Animation or Container is quietly painted as a container, and a section whose end rule is not recognised quietly becomes a jump. A jump to a section that the entry lacks is accepted as well. Painting such an entry should fail with a message giving its key and the offending word, so that mistakes do not end up in the assets.

Two places turn words from a manifest entry into behaviour, and both end in a catch-all. In timelineOf, the conditional chain compares s.rule with "Loop", "Once", "Pass" and "Stop", and anything else becomes SectionKind::goTo(s.gotoTarget). In the dispatch on e.kind, "Image" and "Animation" have their own branches, and anything else goes to paintContainer. So the valid words "Goto" and "Container" are never tested, and an unknown word is treated exactly like them. The jump's target is also passed on without being compared with the entry's sections.

Take an entry with key Hero and a section Walk whose rule is "Lop" and whose gotoTarget is empty. At present the chain yields goTo("") and the section is stored with that rule. With the change, painting throws `Hero: section Walk has the unknown rule "Lop"`. If Hero has the sections Idle and Jump, and Jump has the rule "Goto" with the target "Idel", the present code stores a jump to "Idel". The new code throws a message naming Hero, Jump and "Idel". With the target "Idle" the result is still goTo("Idle"). A kind of "Contaner" reaches paintContainer today and will throw `Hero: unknown kind "Contaner"`.

Manifest::parse is declared to fail on anything it does not understand, so it probably stops many misspellings earlier. I still want the checks here, because ManifestEntry is a plain struct that can be filled without the parser. The present comment in timelineOf also warns that a new rule needs its own case before the last one. If someone teaches the parser a new word and forgets the painter, the result today is a wrong timeline and no error. Testing the last valid word explicitly removes that trap, and the warning goes away with it.

I move the rule translation into a small helper, kindOf, which takes both the entry and the section. It needs the entry for the key in the message and for the list of sections to search. Adding throws to the conditional chain would be possible, but the target lookup does not fit well inside an expression. The lookup considers the whole of e.sections, so forward jumps, backward jumps and a section that jumps to itself stay valid. The target is examined only for "Goto", so a leftover gotoTarget on a "Loop" section is still ignored. Both failures use std::runtime_error with the key first.

Tests should pin down that each of the five rules still gives its own SectionKind, with the target kept for "Goto", and that the three kinds still take their routes. They should also cover an unknown rule, an empty rule, a jump to a missing section and an unknown kind, and check that each message contains the key. A jump to a section later in the list deserves its own case, since a search limited to earlier sections would wrongly refuse it.

@@ -47,17 +47,28 @@
 
 namespace {
 
+// The end rule of a section. A rule that is none of the five, or a jump to a section that the
+// entry does not have, throws.
+lattix::util::EnumValue kindOf(const ManifestEntry& e, const ManifestSection& s) {
+    if (s.rule == "Loop") return SectionKind::loop();
+    if (s.rule == "Once") return SectionKind::once();
+    if (s.rule == "Pass") return SectionKind::pass();
+    if (s.rule == "Stop") return SectionKind::stop();
+    if (s.rule != "Goto")
+        throw std::runtime_error(e.key + ": section " + s.name + " has the unknown rule \"" + s.rule + "\"");
+    // The target may stand before or after this section, or be the section itself.
+    bool found = std::any_of(e.sections.begin(), e.sections.end(),
+                             [&](const ManifestSection& other) { return other.name == s.gotoTarget; });
+    if (!found)
+        throw std::runtime_error(e.key + ": section " + s.name + " goes to \"" + s.gotoTarget +
+                                 "\", which is not a section of the entry");
+    return SectionKind::goTo(s.gotoTarget);
+}
+
 std::shared_ptr<Timeline> timelineOf(const ManifestEntry& e) {
     auto t = std::make_shared<Timeline>();
     for (const auto& s : e.sections) {
-        // Any rule other than the four named here becomes a jump to gotoTarget, so a new rule
-        // needs its own case before that last one.
-        lattix::util::EnumValue kind = s.rule == "Loop"   ? SectionKind::loop()
-                                       : s.rule == "Once" ? SectionKind::once()
-                                       : s.rule == "Pass" ? SectionKind::pass()
-                                       : s.rule == "Stop" ? SectionKind::stop()
-                                                          : SectionKind::goTo(s.gotoTarget);
-        t->sections.push_back(std::make_shared<Section>(s.name, kind, s.begin, s.end));
+        t->sections.push_back(std::make_shared<Section>(s.name, kindOf(e, s), s.begin, s.end));
     }
     return t;
 }
@@ -82,8 +93,10 @@
         paintImage(e, out);
     else if (e.kind == "Animation")
         paintAnimation(e, out);
+    else if (e.kind == "Container")
+        paintContainer(e, out);
     else
-        paintContainer(e, out);
+        throw std::runtime_error(e.key + ": unknown kind \"" + e.kind + "\"");
 }
 
 Picture Painter::topLeft(const ManifestEntry& e, const Picture& p) {
